A level backup carries the time the copy was made, not the time that version of the level was saved. Someone browsing the backups folder to undo a wrong save cannot tell how old each version is. Backups should show the level's own modification time where the file system allows it.

After choosing the next number, `backUp` calls `copyFileAtomically(levelPath, backup)` and pushes the result onto `existing`. Nothing there looks at the level's modification time. `copyFileAtomically` probably writes a fresh file and moves it into place, so the backup is dated at the moment of copying; I still have to check that it does not carry the time over itself. The header says that a backup is made just before a save replaces the level, so that moment is really the time of the following save, which misleads anyone choosing a version by date.

Suppose a level was last saved on Monday at 10:00 and is saved again on Friday at 15:00, with 6 as its newest backup. At present backup 7 holds Monday's content but is dated about Friday 15:00. With the new step, backup 7 is dated Monday 10:00. The number is still `existing.back().number + 1`, so the order of the backups does not depend on file times.

I set the time with a small helper, `copyWriteTime`, called right after the copy. Putting the date into the file name would also show it, but the number is read from the name, so a new name pattern would affect backups that already exist. Changing `copyFileAtomically` itself could affect its other callers, who may want a fresh time. The helper only reads the level's time and writes to the backup, so the level file stays untouched.

Some file systems refuse to set a time. By then the content is safely copied, so throwing would report a failed backup when a usable one exists. The helper therefore uses the `std::error_code` overloads and leaves the backup with the time it already has. A test should set a level's `last_write_time` to an hour ago, call `backUp`, and expect the last entry of `backups(level)` to have that same time. It should also check that the level's own time has not moved.

@@ -72,6 +72,16 @@
     return !first.bad() && !second.bad();
 }
 
+// Gives a backup the modification time of its level, so that a file browser shows when that
+// version was saved and not when it was copied. The content is what counts: where the time cannot
+// be read or set, the backup stays as it is.
+void copyWriteTime(const std::filesystem::path& level, const std::filesystem::path& backup) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(level, error);
+    if (!error)
+        std::filesystem::last_write_time(backup, time, error);
+}
+
 } // namespace
 
 BackupRotation::BackupRotation(std::filesystem::path folder, int keep)
@@ -92,6 +102,8 @@
     const std::filesystem::path backup =
         folder / (levelStem(levelPath) + "." + std::to_string(next) + ".lua");
     copyFileAtomically(levelPath, backup);
+    // Must come before the save that follows, which gives the level a new time.
+    copyWriteTime(levelPath, backup);
     existing.push_back({next, backup});
     // With keep_ 3 and backups 4, 5 and 6, the new 7 makes four, so excess is 1 and 4 goes; a
     // lowered keep_ removes several at once.
